The photo decoding cases never say which id a decoded photo should carry, so a memo whose photos come back with empty or mixed-up ids still passes. The cases should pin down the decoded ids, including for a memo with two photos.

Each photo case in the table states a count, a file name, a content type, a storage path, the two optional fields and a debug line. No case states an id, although the JSON of two cases turns on it: the defaults case stores nothing else, and the case with a missing id is about dropping the entry that lacks one. The comment there says the surviving photo is p2, but nothing in the table holds the decoder to that. No case expects more than one photo either, so a second decoded photo is never exercised.

Take the defaults case, which stores a single photo with id p1. If the decoder returned a photo with an empty id, the count would still be 1 and the name and content type would still be the defaults, so the case would pass today. With an expectedIds column, the test compares a list holding one empty string with a list holding "p1" and fails. For two stored photos p1 and p2, a decoder that gave both the id p1 would satisfy a count of 2, but not the expected list of p1 and p2.

I prefer a list of ids to a single id for the first photo, because a single id would leave the second photo unchecked and would need a filler where no photo is expected. The count stays, since it gives a short failure message when the number of photos is wrong. The id comparison goes before the early return for a count of 0, so the case whose column is not a list also checks its empty list. QTEST reads the expected value from the column directly, so no extra fetch is needed.

The new column sits just before debugLine, so every row has to supply its value in that position; a row without it would shift the debug text into the wrong column. The two-photo case gives the first photo the name a.jpg and leaves the second with its id alone, so the remaining columns describe the first photo. An id is all a photo needs, so both entries should decode without a debug line.

@@ -368,29 +368,35 @@
     // column type.
     QTest::addColumn<std::optional<QString>>("localPath");
     QTest::addColumn<std::optional<QString>>("downloadUrl");
+    QTest::addColumn<QStringList>("expectedIds");
     QTest::addColumn<QString>("debugLine");
 
     // An id is all a photo needs. The name and content type have defaults, the storage path
     // becomes empty, and the two optional fields stay unset.
     QTest::newRow("defaults") << R"([{"id":"p1"}])" << 1 << "사진"
                               << "image/jpeg"
-                              << "" << std::optional<QString>() << std::optional<QString>() << "";
+                              << "" << std::optional<QString>() << std::optional<QString>() << QStringList{"p1"} << "";
     QTest::newRow("full photo")
         << R"([{"id":"p1","file_name":"가족 사진 👪.png","content_type":"image/png","storage_path":"s/m1/p1.png","local_path":"/tmp/p1.png","download_url":"http://127.0.0.1/p1"}])"
         << 1 << "가족 사진 👪.png"
         << "image/png"
         << "s/m1/p1.png" << std::optional<QString>("/tmp/p1.png") << std::optional<QString>("http://127.0.0.1/p1")
-        << "";
+        << QStringList{"p1"} << "";
+    // Each photo keeps its own id; the other columns describe the first one.
+    QTest::newRow("two photos") << R"([{"id":"p1","file_name":"a.jpg"},{"id":"p2"}])" << 2 << "a.jpg"
+                                << "image/jpeg"
+                                << "" << std::optional<QString>() << std::optional<QString>()
+                                << QStringList{"p1", "p2"} << "";
     // The surviving photo is p2, so the expected values are its defaults and not the dropped
     // entry's "a.jpg".
     QTest::newRow("missing id left out") << R"([{"file_name":"a.jpg"},{"id":"p2"}])" << 1 << "사진"
                                          << "image/jpeg"
                                          << "" << std::optional<QString>() << std::optional<QString>()
-                                         << "left out unreadable photo entry 0";
+                                         << QStringList{"p2"} << "left out unreadable photo entry 0";
     QTest::newRow("not a list") << R"("p1")" << 0 << ""
                                 << ""
                                 << "" << std::optional<QString>() << std::optional<QString>()
-                                << "photo column is not a list";
+                                << QStringList{} << "photo column is not a list";
 }
 
 void TestMemoRebuild::decodesPhotos()
@@ -406,6 +412,11 @@
     const MemoPtr memo = rebuildOne(stored);
     QVERIFY(memo);
     QCOMPARE(memo->attachments().size(), count);
+    // Compared before the early return, so a case without photos checks its empty list too.
+    QStringList photoIds;
+    for (const MemoAttachment& attachment : memo->attachments())
+        photoIds.append(attachment.id);
+    QTEST(photoIds, "expectedIds");
     // With no photo to read, the remaining columns are fillers and first() would be called on an
     // empty list.
     if (count == 0)
